The tests spell out the same step twice: save a report, catch the `FileError`, check that it names the path as given, and look at its description. The loop-of-links test does this by hand, and the `SaveReportAsUser` fixture has its own copy. Have that step written once, so the two cannot drift apart. The tests must check everything they check today.

`ALoopOfLinksFailsWithTheSystemsWords` wraps `SaveReport` in its own try block, calls `FAIL` if the save goes through, and otherwise checks `error.path()` and the description. `SaveError` in the other fixture has the same shape: it saves to `report_`, checks `error.path()` against `report_`, and returns the description, or the word "saved" when nothing is thrown. The real difference is which path is saved. If the expectations on a `FileError` grow, for example to cover `what()`, somebody has to remember both copies.

I pull the step into a free function, `SaveErrorAt`, that takes the path and the text. Both fixtures derive from `ScratchFolder`, so a shared base class would also work, but the step needs nothing from a fixture, and a base class would only add a layer. Moving it into the harness would tie a general scratch-folder helper to `SaveReport`, which seems the wrong direction. I put the function directly before the loop test, its first user, and so also ahead of the fixture that needs it. `SaveError` stays as a one-line member that passes `report_`, so its callers keep their short form.

The loop test needs some care, because `FAIL` does two things: it records a failure and leaves the test. `ASSERT_NE(error, "saved")` with the same message does both as well, whereas `EXPECT_NE` would carry on to the later checks after a save that should not have happened. The check for a non-empty description also has to stay, since an empty string differs from "saved" and would get past the first assertion. I keep that check loose instead of pinning the exact words for a loop, because the present test does not pin them either.

Take `PathOf("one")` with the text "x", where "one" and "two" point at each other. Today the `FileError` is caught in the test body, its path is compared with `PathOf("one")`, and its description must not be empty. With the helper, the same comparison happens in `SaveErrorAt`, and the description comes back to the test, which checks it there. If the save wrongly succeeded, today's code reaches `FAIL`; afterwards the helper returns "saved" and the `ASSERT_NE` stops the test. For the fixture, a save of "new" refused with "Permission denied" returns exactly that string before and after.

Exceptions of any other type still escape, because only `FileError` is caught, so googletest reports them as it does now. One small cost is that a wrong path in the loop test is reported at the line in the helper and not in the test body. `EXPECT_EQ` prints both paths, and googletest names the running test, so the failure is still easy to place. No new test is needed: the loop test exercises the helper directly, and the fixture's tests reach it through `SaveError`.

@@ -56,16 +56,24 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(PathOf("rx-decoded.txt"))));
 }
 
+// Saves a report and returns the description of the error, or "saved" when there was none;
+// the error has to name the path as given.
+std::string SaveErrorAt(const std::string& path, std::string_view text) {
+    try {
+        vantrel::SaveReport(path, text);
+    } catch (const vantrel::FileError& error) {
+        EXPECT_EQ(error.path(), path);
+        return error.description();
+    }
+    return "saved";
+}
+
 TEST_F(SaveThroughLink, ALoopOfLinksFailsWithTheSystemsWords) {
     fs::create_symlink("two", PathOf("one"));
     fs::create_symlink("one", PathOf("two"));
-    try {
-        vantrel::SaveReport(PathOf("one"), "x");
-        FAIL() << "saved into a loop of links";
-    } catch (const vantrel::FileError& error) {
-        EXPECT_EQ(error.path(), PathOf("one"));
-        EXPECT_FALSE(error.description().empty());
-    }
+    const std::string error = SaveErrorAt(PathOf("one"), "x");
+    ASSERT_NE(error, "saved") << "saved into a loop of links";
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Entries(), (std::vector<std::string>{"one", "two"}));
 }
 
@@ -87,15 +95,7 @@
     void MakeFolderReadOnly() {
         fs::permissions(PathOf("out"), fs::perms::owner_read | fs::perms::owner_exec);
     }
-    std::string SaveError(std::string_view text) {
-        try {
-            vantrel::SaveReport(report_, text);
-        } catch (const vantrel::FileError& error) {
-            EXPECT_EQ(error.path(), report_);
-            return error.description();
-        }
-        return "saved";
-    }
+    std::string SaveError(std::string_view text) { return SaveErrorAt(report_, text); }
     std::string report_;
 };
 
